The malformed DFF variants are damaged at byte offsets worked out by hand from the base file's chunk sizes, and the DST ones find their frames by searching for the id's bytes. If a chunk before the target ever changes length, a variant quietly corrupts some other field than the one its name promises, and parser tests then check the wrong thing.

The positions of PROP, the chunks inside it, the sound chunk and the DST frames should come from the chunk structure of the generated file. A chunk that is missing should stop the generator loudly. Today's variants must keep their names, order and bytes.

MalformedVariants takes a valid DFF file and overwrites one field of it for most of the DFF variants. The fields are addressed by plain numbers: 44 for the PROP type, 60 for the sample rate, 76 for the channel count, and 86 + 12 for the compression type. The start of the sound chunk is prop_end, written as the sum 32 + 12 + 4 + 16 + 22 + 32. A comment above that sum lists where the chunks start, and it is the only link between these numbers and the file that MakeFile really produced.

The numbers are correct today. The sum gives 118, which is where the chunk after PROP begins, and CMPR starts at 86, so its body starts at 98. The weakness is that nothing checks any of this. SetBe writes wherever it is told to, and the result is pushed under a name that claims a specific fault. A wrong offset therefore produces neither a compile error nor a failure in the generator, only a file that is broken in a different way from the one its name states.

A small example shows how this goes wrong. Suppose the base file's CHNL chunk becomes four bytes longer, so that 22 in the sum should be 26. CMPR then starts at 90, its eight size bytes occupy 94 to 101, and its body starts at 102. The variant dff-compressed-unknown-type still writes 0x58595A20 at 98, which is now the low half of the CMPR size. The file has an absurd chunk size and an untouched compression type, yet a parser test would probably still see a rejection and pass.

The DST variants have a different form of the same problem. They locate FRTE and the first DSTF with std::search over all the bytes of the file, so they match the id's characters and not a chunk. With the present layout the first match is the right one, but a byte search has no notion of chunk boundaries and could just as well match inside a body. From the first frame onward, the code switches to a next_chunk lambda that does read sizes. It assumes that frames follow each other directly, and its comment says so.

The file already carries everything needed to find these places, because every DFF chunk states its own size. The lambda next_chunk proves the approach on three lines of arithmetic. I want to take that arithmetic out of the lambda and use it for all the DFF positions, so that one piece of code knows that a chunk is a four-byte id, an eight-byte big-endian size, a body and possibly a pad byte.

The basic result is a ChunkPlace holding four positions: the id, the size field, the body and the end after padding. ChunkAt reads it for a given offset. FindChunk steps from one chunk to the next within a range until the id matches. Naming the four positions matters for the variants themselves, since places.prop.size or places.fs.id says which field is being damaged, whereas 36 or 48 needs the layout comment beside it.

I considered named constants instead of a walk. They would make the calls more readable, but they would still be a second copy of the layout, kept in step by hand, which is the actual fault. Having MakeDff report its offsets while writing is another possibility. That would mix the needs of the damaged files into the function that writes valid ones, and reading the finished bytes gives the same answer without touching the writer.

LocateDff then collects the chunks that the variants touch. The outer FRM8 chunk has a form type in the first four bytes of its body, so the walk over the file's chunks starts four bytes into that body. PROP has a property type in the same position, so the walk over FS, CHNL and CMPR starts four bytes into PROP's body. The form type is also spelled "DSD ", the same as the uncompressed sound chunk's id. Because the search for the sound chunk begins at the end of PROP, those two cannot be confused.

For the present base file the walk yields the numbers that are written out now. The form's body is at 12, PROP's size at 36 and its body at 44, FS's id at 48 and its body at 60, CHNL's body at 76, CMPR's body at 98, and the sound chunk's id at 118 with its size at 122. Each dff_with call thus receives the same offset, value and width as before, and the output is byte for byte the same. In the case of the longer CHNL chunk, places.cmpr.body becomes 102 and the compression type is overwritten as intended.

A failed search needs a decision. These helpers only ever look at files the generator has just built, so a missing chunk means a mistake in the generator and not bad input. Returning some default position would bring back the silent damage that I want to remove. FindChunk therefore prints the missing id to stderr and aborts, which needs the cstdlib header. Its loop continues only while a whole twelve-byte chunk header fits in the range, so it does not read past the end while looking.

In the DST block I look for FRTE within the sound chunk's body, and then for each DSTF starting at the end of the previous find. This replaces both the byte search and next_chunk. It also drops the assumption that frames are adjacent, because any other chunk between two frames would simply be stepped over. The frame count stays at the start of FRTE's body and the frame rate four bytes after it, which equal the old frte + 12 and frte + 16. The cut inside the third frame remains 40 bytes into that frame's body.

The variant without a pad byte rebuilds the end of PROP, so it needs four positions. It copies everything up to CMPR's id, appends an odd-sized CMPR, sets PROP's size to the length counted from PROP's body, and continues with the base file from PROP's end. The amounts are still 86, b.size() - 44 and 118. I keep the tail starting at PROP's end, since that is the place where the original sound data resumes.

I leave the repeated SetBe(b, 4, b.size() - 12, 8) alone. It fixes up the FRM8 size, and FRM8 is the first thing in the file, so no earlier chunk can move that field. The DSF variants just above the DFF ones also use numeric offsets, but they write through dsf_with into a different, little-endian container, which this chunk reader does not describe. They are a separate matter from the DFF layout sum.

The important check is that the variants do not change. container_test already takes the whole list from MalformedVariants, and the generator's command-line tool writes the same list to a directory, so names and order have to hold as well as bytes. A useful addition to the tests would compare each overwritten DFF variant with its base and confirm that only the named field differs. The value of such a test is that it would catch a misplaced write, which a test that merely expects some rejection cannot do.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -130,6 +131,50 @@
   if (body.size() & 1) out.push_back(0);
 }
 
+// Where a chunk written by PutChunk lies in a file, as offsets from the file's start.
+struct ChunkPlace {
+  size_t id;
+  size_t size;  // the size field
+  size_t body;
+  size_t end;  // after the pad byte, if there is one: where the next chunk starts
+};
+
+ChunkPlace ChunkAt(const Bytes& file, size_t at) {
+  uint64_t size = 0;
+  for (int i = 0; i < 8; ++i) size = size << 8 | file[at + 4 + i];
+  const size_t body = at + 12;
+  return {at, at + 4, body, static_cast<size_t>(body + size + (size & 1))};
+}
+
+// The first chunk called `id` among the chunks that fill [from, to). Only the generator's own
+// files are searched, so a missing chunk is a mistake in the generator: stop at once.
+ChunkPlace FindChunk(const Bytes& file, const char* id, size_t from, size_t to) {
+  while (from + 12 <= to) {
+    const ChunkPlace chunk = ChunkAt(file, from);
+    if (std::memcmp(file.data() + from, id, 4) == 0) return chunk;
+    from = chunk.end;
+  }
+  std::fprintf(stderr, "dsdgen: no \"%s\" chunk in the generated file\n", id);
+  std::abort();
+}
+
+// The chunks of a DFF file that the malformed variants damage; `form` is the outer FRM8.
+struct DffPlaces {
+  ChunkPlace form, prop, fs, chnl, cmpr, sound;
+};
+
+DffPlaces LocateDff(const Bytes& file, const char* sound_id) {
+  DffPlaces p;
+  p.form = ChunkAt(file, 0);
+  p.prop = FindChunk(file, "PROP", p.form.body + 4, p.form.end);  // after the form type
+  p.sound = FindChunk(file, sound_id, p.prop.end, p.form.end);
+  const size_t props = p.prop.body + 4;  // after the property type
+  p.fs = FindChunk(file, "FS  ", props, p.prop.end);
+  p.chnl = FindChunk(file, "CHNL", props, p.prop.end);
+  p.cmpr = FindChunk(file, "CMPR", props, p.prop.end);
+  return p;
+}
+
 // CRC-32 (the zip polynomial), for the frames' DSTC chunks.
 uint32_t Crc32(const uint8_t* p, size_t n) {
   uint32_t crc = ~0u;
@@ -415,9 +460,7 @@
   FileSpec dff_desc = base;
   dff_desc.container = Container::kDff;
   const Bytes dff = MakeFile(dff_desc);
-  // DFF offsets of the base file: FRM8 12+4, FVER 16..32, PROP at 32 ("SND " at 44),
-  // FS at 48, CHNL at 64, CMPR at 86, sound chunk after PROP.
-  const size_t prop_end = 32 + 12 + 4 + 16 + 22 + 32;
+  const DffPlaces places = LocateDff(dff, "DSD ");
   std::vector<Variant> v;
   auto dsf_with = [&](const char* name, size_t at, uint64_t value, int n) {
     Bytes b = dsf;
@@ -452,25 +495,25 @@
   dsf_with("dsf-total-size-wrong", 12, dsf.size() + 1000, 8);
   dsf_with("dsf-metadata-pointer-into-data", 20, 200, 8);
 
-  dff_with("dff-bad-form-type", 12, 0x41494646, 4);
-  dff_with("dff-frm8-size-too-large", 4, dff.size() * 2, 8);
-  dff_with("dff-frm8-size-too-small", 4, 100, 8);
-  dff_with("dff-prop-size-huge", 36, ~0ull >> 1, 8);
-  dff_with("dff-prop-type-wrong", 44, 0x4E4F4E45, 4);
-  dff_with("dff-zero-channels", 76, 0, 2);
-  dff_with("dff-fs-zero", 60, 0, 4);
-  dff_with("dff-fs-id-wrong", 48, 0x58582020, 4);
-  dff_with("dff-sound-chunk-past-end", prop_end + 4, dff.size(), 8);
-  dff_with("dff-sound-chunk-id-unknown", prop_end, 0x51515151, 4);
+  dff_with("dff-bad-form-type", places.form.body, 0x41494646, 4);
+  dff_with("dff-frm8-size-too-large", places.form.size, dff.size() * 2, 8);
+  dff_with("dff-frm8-size-too-small", places.form.size, 100, 8);
+  dff_with("dff-prop-size-huge", places.prop.size, ~0ull >> 1, 8);
+  dff_with("dff-prop-type-wrong", places.prop.body, 0x4E4F4E45, 4);
+  dff_with("dff-zero-channels", places.chnl.body, 0, 2);
+  dff_with("dff-fs-zero", places.fs.body, 0, 4);
+  dff_with("dff-fs-id-wrong", places.fs.id, 0x58582020, 4);
+  dff_with("dff-sound-chunk-past-end", places.sound.size, dff.size(), 8);
+  dff_with("dff-sound-chunk-id-unknown", places.sound.id, 0x51515151, 4);
   {
-    Bytes b(dff.begin(), dff.begin() + prop_end);
+    Bytes b(dff.begin(), dff.begin() + places.sound.id);
     SetBe(b, 4, b.size() - 12, 8);
     v.push_back({"dff-sound-chunk-missing", b});
   }
   {
     // DST data: the compression type says so and the sound chunk holds frames.
-    Bytes b(dff.begin(), dff.begin() + prop_end);
-    SetBe(b, 86 + 12, 0x44535420, 4);
+    Bytes b(dff.begin(), dff.begin() + places.sound.id);
+    SetBe(b, places.cmpr.body, 0x44535420, 4);
     Bytes dst;
     Bytes frte;
     PutBe(frte, 0, 4);
@@ -483,7 +526,7 @@
   {
     // Compression the decoder does not know.
     Bytes b = dff;
-    SetBe(b, 86 + 12, 0x58595A20, 4);
+    SetBe(b, places.cmpr.body, 0x58595A20, 4);
     v.push_back({"dff-compressed-unknown-type", b});
   }
   {
@@ -494,38 +537,33 @@
     d.samples = 3ull * DstFrameBytes(d.rate) * 8;
     d.dst.enabled = true;
     const Bytes dst = MakeFile(d);
-    auto find = [&](const char* id) {
-      return static_cast<size_t>(std::search(dst.begin(), dst.end(), id, id + 4) - dst.begin());
-    };
-    const size_t frte = find("FRTE"), first_frame = find("DSTF");
+    const DffPlaces dst_places = LocateDff(dst, "DST ");
+    const ChunkPlace& sound = dst_places.sound;
+    const ChunkPlace frte = FindChunk(dst, "FRTE", sound.body, sound.end);
+    const ChunkPlace first = FindChunk(dst, "DSTF", frte.end, sound.end);
+    const ChunkPlace second = FindChunk(dst, "DSTF", first.end, sound.end);
+    const ChunkPlace third = FindChunk(dst, "DSTF", second.end, sound.end);
     auto dst_with = [&](const char* name, size_t at, uint64_t value, int n) {
       Bytes b = dst;
       SetBe(b, at, value, n);
       v.push_back({name, b});
     };
-    dst_with("dff-dst-frame-rate-not-75", frte + 16, 50, 2);
-    dst_with("dff-dst-no-frame-count", frte, 0x46525458, 4);
-    dst_with("dff-dst-fewer-frames-than-count", frte + 12, 5, 4);
-    dst_with("dff-dst-seven-channels", 76, 7, 2);
-    // Where each frame's chunk starts: the frames follow each other (no DSTC chunks).
-    auto next_chunk = [&](size_t at) {
-      uint64_t size = 0;
-      for (int i = 0; i < 8; ++i) size = size << 8 | dst[at + 4 + i];
-      return at + 12 + ((size + 1) & ~uint64_t{1});
-    };
-    const size_t second_frame = next_chunk(first_frame), third_frame = next_chunk(second_frame);
+    // FRTE holds the frame count (4 bytes), then the frame rate (2 bytes).
+    dst_with("dff-dst-frame-rate-not-75", frte.body + 4, 50, 2);
+    dst_with("dff-dst-no-frame-count", frte.id, 0x46525458, 4);
+    dst_with("dff-dst-fewer-frames-than-count", frte.body, 5, 4);
+    dst_with("dff-dst-seven-channels", dst_places.chnl.body, 7, 2);
     // A plain frame's header whose reserved bits are not all zero.
-    dst_with("dff-dst-second-frame-damaged", second_frame + 12, 0x7F, 1);
-    v.push_back(
-        {"dff-dst-cut-inside-a-frame", Bytes(dst.begin(), dst.begin() + third_frame + 12 + 40)});
+    dst_with("dff-dst-second-frame-damaged", second.body, 0x7F, 1);
+    v.push_back({"dff-dst-cut-inside-a-frame", Bytes(dst.begin(), dst.begin() + third.body + 40)});
   }
   {
     // A writer that leaves out the pad byte after an odd-sized chunk.
-    Bytes b(dff.begin(), dff.begin() + 86);
+    Bytes b(dff.begin(), dff.begin() + places.cmpr.id);
     Bytes cmpr = {'C', 'M', 'P', 'R', 0, 0, 0, 0, 0, 0, 0, 5, 'D', 'S', 'D', ' ', 0};
     b.insert(b.end(), cmpr.begin(), cmpr.end());
-    SetBe(b, 36, b.size() - 44, 8);
-    b.insert(b.end(), dff.begin() + prop_end, dff.end());
+    SetBe(b, places.prop.size, b.size() - places.prop.body, 8);
+    b.insert(b.end(), dff.begin() + places.prop.end, dff.end());
     SetBe(b, 4, b.size() - 12, 8);
     v.push_back({"dff-missing-pad-byte", b});
   }
